When a row of the checkbox look test fails, the output says too little to find the cause. The checks on how the sheet starts, where the box rule stands and whether a placeholder is left unfilled print no part of the sheet. A wrong image count is reported without the expected or the actual number, and the first wrong entry hides the others in its row. Please make a failing row tell what was found and what was expected, and show its style sheet in readable form. An expected entry whose count is not a number should be reported as such. Passing rows should stay quiet.

The test body builds a box, calls `set_look` and reads the sheet back as one string. It then makes three checks on the whole sheet and two loops of checks on the part in front of the box rule. All of them are sound as checks. The weakness is in what they say when they fail, and for a test about generated style rules that is what the person reading the output depends on.

The first three checks use plain `QVERIFY`, which reports the expression and nothing about the values in it. If `base > 0` fails, the output does not say that the index is -1, where the box rule is missing or spelled differently; 0 cannot get this far, because the check on how the sheet starts has already stopped the row. The `%\\d` check has the same problem, because it does not say which placeholder survived or where.

The loops do better, since they use `QVERIFY2` and append the sheet. But the `present` loop gives only the text and the sheet, so the reader has to count occurrences by hand in one long line. The `absent` loop builds its message in the same form, "text in sheet", so the message text alone does not say whether the text was missing or unwanted. Both loops also return at the first wrong entry.

That early return matters here because the entries of a row are related. The header of `checkbox` describes an order of precedence between images and colours, so a wrong branch in `set_look` usually disturbs several urls at once. One url too few together with one unwanted url points to the wrong branch much faster than either fact alone. I therefore collect the wrong entries in a `mismatches` list and verify once, after both loops, that it is empty. The conditions stay the same: a count that differs from the expected one fails, and an absent text that occurs at all fails.

Take an entry `url(:/my/on.png)=2` and suppose the sheet uses that url once, while an absent text `gui/checkbox/checked.png` also turns up once. Today the row stops at the first entry with `url(:/my/on.png) in` followed by the whole sheet, and the second fault goes unmentioned. With the list, the message reads `found 1 times, expected 2: url(:/my/on.png); found 1 times, expected none: gui/checkbox/checked.png`.

For the sheet itself, I could append it to every message, as the loops do now. That would put a long single line behind each short fact, and Qt Test probably cuts very long failure texts in some versions. Instead the test stores the sheet in a member, and a `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls that slot after each data row, so one place serves every check in the body, including the ones that return early. Passing rows print nothing extra.

The printed sheet gets a line break after each closing brace, so that every rule stands on its own line and two indicator states can be compared by eye. The length comes first, because an empty sheet would otherwise look like a missing message. The member is cleared at the end of `cleanup()`, so a later row that fails before it reads its own sheet cannot show the previous one.

There is a quieter gap in how entries are parsed. `toInt()` returns 0 when the part after the last `=` is not a number, and nothing notices. An entry written as `url(:/my/on.png)=` is read as the url with a count of 0, so today it passes exactly when the url is absent, the opposite of what the list is for. I pass a flag to `toInt` and fail with `no count in the entry: url(:/my/on.png)=`. This is a mistake in the table, not in the sheet, so it stops the row immediately and does not join the list. The comment on the two columns should also state the entry format, since it is now enforced.

Two details in the messages need care. The leftover placeholder is itself text such as `%2`, and feeding it through chained `arg` calls could replace it with the position, so I build that message by concatenation. In the mismatch messages the numbers are filled in first and the text last, for the same reason. The placeholder check moves from `contains` to `match`, which accepts and rejects the same sheets with this pattern and also gives the captured text and its position.

Only the test class changes, and the rows keep their data, so what `set_look` must produce is the same as before. To confirm the new output, it is enough to alter an expected count locally and see both the mismatch and the sheet printed, then to blank a count and see the entry named. I do not want a permanent test for the messages, because a row that fails on purpose would cost more than it protects.

@@ -2,7 +2,8 @@
  * Checks which indicator rules orn::checkbox::set_look puts in front of the box's own rule: custom
  * checked and unchecked images, the toolkit's four default images, or a background colour. Each
  * row lists image urls with the exact number of times each must occur, and texts that must not
- * occur. Both are counted only in the part of the sheet before the box rule.
+ * occur. Both are counted only in the part of the sheet before the box rule. Entries that do not
+ * match are reported together, and a failing row prints its sheet rule by rule.
  */
 #include "orn/checkbox.h"
 
@@ -17,6 +18,12 @@
 private slots:
     void set_look_chooses_indicator_data();
     void set_look_chooses_indicator();
+    // Qt Test calls this after each row.
+    void cleanup();
+
+private:
+    // The sheet of the current row, kept for cleanup() to print if the row fails.
+    QString last_sheet;
 };
 
 void tst_checkbox::set_look_chooses_indicator_data()
@@ -24,7 +31,8 @@
     QTest::addColumn<QRgb>("indicator");
     QTest::addColumn<QString>("checked_image");
     QTest::addColumn<QString>("unchecked_image");
-    // Image urls that must appear, each with its count, and texts that must not.
+    // Texts that must appear, mostly image urls, each ending in '=' and its count, and texts that
+    // must not.
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
 
@@ -70,6 +78,18 @@
         << QStringList{"image:url"};
 }
 
+void tst_checkbox::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // One rule to a line, so that the indicator states can be compared by eye.
+        QString rules = last_sheet;
+        rules.replace(QLatin1Char('}'), QLatin1String("}\n"));
+        qInfo("The style sheet of the failed row has %d characters:\n%s", int(last_sheet.size()),
+              qPrintable(rules));
+    }
+    last_sheet.clear();
+}
+
 void tst_checkbox::set_look_chooses_indicator()
 {
     QFETCH(QRgb, indicator);
@@ -85,27 +105,49 @@
                             quint8(qBlue(indicator)), quint8(qAlpha(indicator))),
                  checked_image, unchecked_image, pixel_argb(1, 2, 3));
     const QString sheet = box.styleSheet();
+    last_sheet = sheet;
 
     // The indicator rules stand in front of the box's own, which carry spacing
     // and text colour; nothing is left unfilled.
-    QVERIFY(sheet.startsWith(QLatin1String("QCheckBox::indicator")));
-    const int base = sheet.indexOf(QLatin1String("QCheckBox{spacing:7px;color:rgb(1,2,3);}"));
+    QVERIFY2(sheet.startsWith(QLatin1String("QCheckBox::indicator")),
+             qPrintable(QLatin1String("the sheet starts with: ") + sheet.left(40)));
+    const QString box_rule = QStringLiteral("QCheckBox{spacing:7px;color:rgb(1,2,3);}");
+    const int base = sheet.indexOf(box_rule);
     // Requiring more than 0, not just a match, makes the indicator rules come before the box rule.
-    QVERIFY(base > 0);
-    QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral("%\\d"))));
+    // An index of -1 in the message means that the box rule is missing.
+    QVERIFY2(base > 0,
+             qPrintable(box_rule + QLatin1String(" is at index ") + QString::number(base)));
+    const QRegularExpressionMatch unfilled =
+        QRegularExpression(QStringLiteral("%\\d")).match(sheet);
+    QVERIFY2(!unfilled.hasMatch(),
+             qPrintable(QLatin1String("unfilled ") + unfilled.captured()
+                        + QLatin1String(" at index ") + QString::number(unfilled.capturedStart())));
 
     const QString indicator_rules = sheet.left(base);
+    // Collected over both lists, so that one failure shows every wrong entry of the row.
+    QStringList mismatches;
     for (const QString& entry : present) {
         // Splitting at the last '=' keeps any '=' that belongs to the text itself.
         const QString text = entry.section(QLatin1Char('='), 0, -2);
-        const int count = entry.section(QLatin1Char('='), -1).toInt();
+        bool has_count = false;
+        const int count = entry.section(QLatin1Char('='), -1).toInt(&has_count);
+        // A missing count would be read as 0 and turn the entry into its opposite.
+        QVERIFY2(has_count, qPrintable(QLatin1String("no count in the entry: ") + entry));
         // The count must match exactly, so a url used once too often also fails.
-        QVERIFY2(indicator_rules.count(text) == count,
-                 qPrintable(text + QLatin1String(" in ") + sheet));
+        const int found = indicator_rules.count(text);
+        if (found != count) {
+            mismatches.append(QStringLiteral("found %1 times, expected %2: %3")
+                                  .arg(found).arg(count).arg(text));
+        }
     }
     for (const QString& text : absent) {
-        QVERIFY2(!indicator_rules.contains(text), qPrintable(text + QLatin1String(" in ") + sheet));
+        const int found = indicator_rules.count(text);
+        if (found > 0) {
+            mismatches.append(
+                QStringLiteral("found %1 times, expected none: %2").arg(found).arg(text));
+        }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_checkbox)
